The opening comment of the error-message chapter fixes a layout: each message stands in column 2, and its explanation starts from column 36 on page 1 and from column 37 on page 2, on the paragraph's first two rows. The spacing is typed by hand, and this file has no check on it, so one blank too many or too few builds quietly and shows up as a ragged screen. A paragraph that opens with a message in capitals on either page should fail to build when it strays from that layout, with an error naming the mistake. The text on the screen must stay as it is.

The layout of a message paragraph exists only as a sentence in the opening comment. `kPages` hands `kPage1` and `kPage2` straight to `TutorialPage` together with a footer, so at that point nothing knows that these two pages carry messages or where their explanations belong. The `PageLine` and `TutorialPage` constructors do check while compiling, but they look at general limits: line length, a blank first column, the number of lines and an empty first line. An explanation that starts one column off breaks none of these.

A concrete case shows the gap. Take a page 1 row made of one blank, `FILE NOT FOUND`, twenty blanks and then the explanation. The message fills columns 2 to 15, the blanks fill columns 16 to 35, and the explanation starts in column 36 as the comment asks. With nineteen blanks it starts in column 35. Today both rows build, provided they fit the line length, and only someone looking at the screen notices the second one.

The file already has a habit that suits this: a function that is declared but not constexpr, and is called only when a compile-time rule is broken. `logotypePrefixMustBe11Characters` works that way, and its name becomes the error message. I want the same for the message layout, with three names: one for a message outside column 2, one for an explanation outside its page's column, and one for later rows that do not return to column 2.

The alternative is to assemble each row from a message and an explanation, with the padding computed. That removes the counting, but a `PageLine` holds a `string_view`, so each assembled row needs static storage of its own, as the logotype rows have. The tables would also stop looking like the screen, and the opening comment deliberately promises that each row is written as it stands there. Checking the typed rows keeps that promise and leaves the text alone.

I put the check in a consteval function, `messagePage`, which takes the lines and the explanation column and returns the same span. `kPages` then reads `messagePage(kPage1, kPage1ExplanationColumn)`, and likewise for page 2 with its own column. A separate `static_assert` after each table would work too, but wrapping the lines where the page is built keeps the rule and the page together. `kPage3` holds the closing words and the logotype rows, so it stays unwrapped.

The check has to tell messages from prose, because a page may also carry ordinary paragraphs. A paragraph opens after an empty row, and I treat it as a message when its first two characters after the leading blanks are both capital letters. One capital is not enough, since a sentence may begin with "I": for ` I hope` the second character is a blank, so the paragraph counts as prose. The cost of this rule is that a message typed in lower case is taken for prose and not checked, which I accept because the messages are written in capitals.

On the message's own row the explanation begins after the first run of two blanks, so I search for that run from column 2 onwards and take the next character that is not blank. Looking only at column 36 would be weaker, because an explanation that starts too early could still happen to have a word beginning there. If a row has only single blanks, as in ` FILE NOT FOUND The disk`, the search finds no gap, `textColumn` returns 0, and 0 matches neither column. The nineteen-blank row gives 35 against 36. Both therefore stop the build with the name about the explanation's column.

A paragraph may be a single row, so the second row is checked only if it comes before the next empty row or the end of the page. When it exists, its first character that is not blank must stand in the explanation's column. From the third row on the text goes back to column 2. The opening comment only implies that, so I state it there, along with the fact that a paragraph breaking the layout does not build.

Nothing changes at run time. `messagePage` runs entirely while compiling and returns the span it receives, so the pages keep the same lines, colours and footers, and `commonErrorsChapter` keeps its type and name. The functions that report mistakes need no definition, because a call to one is never compiled into the program. The file now uses `std::span` by name, so I include `<span>` directly.

What remains to confirm is that the present rows satisfy the rule, and a plain build answers that, since any stray row stops it. To see the check work, I would temporarily take one blank out before an explanation, indent a message to column 3, and indent a third row, and expect a different name in each error. A lasting test should pin the text of the pages, which must be identical before and after.

@@ -3,9 +3,11 @@
 //
 // Every row is written as it stands on the screen from column 1. A message paragraph
 // puts the message in column 2 and its explanation from column 36 on page 1 and
-// from column 37 on page 2, on its first two rows.
+// from column 37 on page 2, on its first two rows; any further rows start in
+// column 2 again. A message paragraph that strays from this does not build.
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/logotype.hpp"
@@ -15,6 +17,10 @@
 
 namespace detail {
 void logotypePrefixMustBe11Characters();
+// Reached only while compiling a message paragraph that breaks its layout.
+void messageMustStartInColumn2();
+void explanationMustStartInItsPagesColumn();
+void laterMessageRowsMustStartInColumn2();
 }  // namespace detail
 
 namespace {
@@ -45,6 +51,57 @@
 constexpr auto kLogotype2 = logotypeRow<1>(" THANKS... ");
 constexpr auto kLogotype3 = logotypeRow<2>("           ");
 constexpr auto kLogotype4 = logotypeRow<3>("           ");
+
+// The layout of a message paragraph, in screen columns counted from 1.
+constexpr std::size_t kMessageColumn = 2;
+constexpr std::size_t kPage1ExplanationColumn = 36;
+constexpr std::size_t kPage2ExplanationColumn = 37;
+
+// The column of the first character at or after index `from` that is not a blank,
+// or 0 when there is none.
+constexpr std::size_t textColumn(std::string_view row, std::size_t from = 0) {
+    std::size_t at = row.find_first_not_of(' ', from);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+constexpr bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Messages are in capitals. Two letters are needed to tell one from prose, which
+// may open with the word "I".
+constexpr bool opensWithMessage(std::string_view row) {
+    std::size_t column = textColumn(row);
+    return column != 0 && column < row.size() && isCapital(row[column - 1]) &&
+           isCapital(row[column]);
+}
+
+// Returns the lines unchanged, once every message paragraph among them is known to
+// keep the layout; prose paragraphs are left alone.
+consteval std::span<const PageLine> messagePage(std::span<const PageLine> lines,
+                                                std::size_t explanationColumn) {
+    bool paragraphOpens = true;
+    std::size_t messageRow = 0;  // counted from 1; 0 outside a message paragraph
+    for (const PageLine& line : lines) {
+        std::string_view row = line.text;
+        if (paragraphOpens) messageRow = opensWithMessage(row) ? 1 : 0;
+        else if (messageRow != 0) ++messageRow;
+        paragraphOpens = row.empty();
+        if (messageRow == 0 || row.empty()) continue;
+
+        if (messageRow == 1) {
+            if (textColumn(row) != kMessageColumn) detail::messageMustStartInColumn2();
+            // Two blanks or more part the message from its explanation.
+            std::size_t gap = row.find("  ", kMessageColumn - 1);
+            if (textColumn(row, gap) != explanationColumn)
+                detail::explanationMustStartInItsPagesColumn();
+        } else if (messageRow == 2) {
+            if (textColumn(row) != explanationColumn)
+                detail::explanationMustStartInItsPagesColumn();
+        } else if (textColumn(row) != kMessageColumn) {
+            detail::laterMessageRowsMustStartInColumn2();
+        }
+    }
+    return lines;
+}
 
 // clang-format off
 constexpr PageLine kPage1[] = {
@@ -119,8 +176,8 @@
 };
 
 constexpr TutorialPage kPages[] = {
-    {kPage1, FooterKind::NextPage},
-    {kPage2, FooterKind::NextPage},
+    {messagePage(kPage1, kPage1ExplanationColumn), FooterKind::NextPage},
+    {messagePage(kPage2, kPage2ExplanationColumn), FooterKind::NextPage},
     {kPage3, FooterKind::ReturnToMenu},
 };
 // clang-format on
